The background music tests only cover a volume setting that is in place before the players are bound. Nothing covers the player moving the music volume or flipping mute while the game runs. A regression there could leave a track at its old loudness, restart it, or throw away its fade, and the suite would stay green.

Please cover volume changes on a playing, a fading and a preloaded track, and mute on a playing and a fading track and across a track switch. The existing table of expected levels should also hold when the setting changes during play.

The level table in this test file writes `save->system.bgmVolume` first, adds the row, binds, plays track 3 and reads the volume once. The setting is therefore already final when `play` computes a level. That pins down the arithmetic, but it says nothing about a track that is already sounding when the setting moves, which is what happens when somebody drags a volume slider.

I know from the program that `applyVolume` on the music player pushes the current volume of every loaded sound to the platform. I also know that `applyMute` on the sound set makes music and jingles take the new volume at once after the mute flag flips. The volume check here reads the level straight after `play`, so neither promise is exercised by it. If `applyVolume` became an empty function, that check would probably still pass.

The work belongs in the tests alone, because the contract is already stated and I have no sign that the player breaks it. I want the cases to go through the same two steps the game has to take: write the setting or flag in the save block, then tell the sound code. Two small fixture helpers, `setMusicVolume` and `setMuted`, do exactly that, so no case can forget the second step and then test nothing.

The alternative is to change the setting and call `frame`, since the per-frame step also handles volumes. I reject that as the main route because it hides the "at once" part: a broken `applyVolume` would be repaired one frame later and the test would not notice. So each change is checked before any frame runs, and the fade case then adds a frame to show that the fade carries on from where it was.

A correct level is not enough by itself. An implementation that stopped and replayed the track at the new volume would give the right number and an audible restart. A third helper, `onlyVolumeCalls`, walks `platform.soundCalls` and fails on anything other than a `Volume` call. It is also true for an empty list, so I use it only beside checks of the resulting volume, which cannot pass if nothing was sent.

For a playing track the numbers follow the rule the level table already uses: the setting times 255 over 100, halved for music, each step truncated. Setting 40 gives 102 and then 51, setting 1 gives 2 and then 1, setting 0 gives 0, and setting 100 gives 255 and then 127. I walk through those four in one test and finish on 100, which shows that a track taken down to 0 comes back. `currentTrack` must still be 3 and the fade level must still be 100 at the end.

Mute needs its own cases, since it reaches the player through the sound set and not through the music setting. Muting a playing track must give 0 while the platform still reports it as playing, and clearing the flag must bring back 127 with only `Volume` calls in between. The setting itself stays at 100 throughout, so the return to 127 shows that the level is derived again from that setting.

The less obvious mute case is a track that starts while the flag is set. Track 3 is muted, then track 4 is requested. The switch has to happen as usual: the old handle stops, the new one plays at volume 0, and `currentTrack` becomes 4. After unmuting, track 4 must be at 127. Code that skipped the start because nothing would be heard would leave the player in silence after unmuting, and this case catches it.

Fading is where a volume push can do the most damage, because the pushed level has to include the fade. After 50 frames of a fade at setting 100, the level is 127 times 50 over 100, which is 63. Moving the setting to 40 at that moment must give 51 times 50 over 100, which truncates to 25. An `applyVolume` that ignored the fade would give 51, a sudden jump in a track that is meant to be dying away.

The same test then mutes and unmutes at that fade level, expecting 0 and then 25 again. One more frame takes the fade level to 49, so the volume becomes 51 times 49 over 100, truncated to 24. Going back to setting 100 gives 127 times 49 over 100, which is 62. These values differ from each other, so a step that did nothing would show up as a wrong number.

A volume change must not make the fade longer or shorter either. With 51 frames used, 48 more bring the fade level to 1, where the volume is 1 and the track is still playing. The hundredth frame must stop and delete it. That keeps the total at the hundred frames the header comment promises, whatever the player does with the slider on the way.

The level table gets the same treatment for each of its rows. After the present check I move to setting 10 and back to the row's own setting, and the expected value has to hold again. Setting 10 gives a base of 12, so the detour lands away from the expected level in every row: it is 120 against 255 for track volume 1000, and 6 against 0 for setting 1 with track volume 50. I assert that difference, because a detour through 100 would prove nothing for the row with setting 250, where both give 127. Muting and unmuting closes each row.

A preloaded track has a handle before it is ever played, so its level could be fixed too early. I preload track 37 with a track volume of 80, move the setting from 100 to 40, and play it. The right answer is 51 times 80 over 100, truncated to 40, whereas a level kept from preload time would be 127 times 80 over 100, which is 101. I also check that there is still just one load. I do not assert the volume of the handle before it plays, because nobody hears it and the player is probably free to choose it.

The new cases use binding, rows, handles and recorded calls in the same way as their neighbours, and the existing assertions keep their expected values. The header comment lists the rules the tests show, so it gains the rule about volume and mute changes and names the two extra calls that are driven. What remains to be confirmed is simply that the player honours its stated contract in all of these cases; if one fails, the sound code is the first place to look.

@@ -5,7 +5,9 @@
  * volumes. The rules shown are these. A track loads in the background from a bgm\\bgmNNN.ogg path
  * and loops, and asking for the current track again does nothing. An old track is stopped at once
  * but released only on the next frame, and fades last 100 frames. Preloaded tracks are not
- * released by frames, and numbers outside the table or invalid rows are ignored.
+ * released by frames, and numbers outside the table or invalid rows are ignored. The volume tests
+ * also drive applyVolume and applyMute: a changed setting or mute flag reaches a loaded track at
+ * once, and neither restarts it nor disturbs its fade.
  */
 #include "support/SoundFixture.h"
 
@@ -18,6 +20,21 @@
     GadgetSoundBgm& bgm() { return sound.bgm; }
     // Reads the handle straight from the table row; it is 0 once the track has been released.
     int handleOf(int track) const { return tables->soundBgm[static_cast<size_t>(track)].handle; }
+    // Changes the setting or the mute flag during the game: the save block first, then the push.
+    void setMusicVolume(int setting) {
+        save->system.bgmVolume = setting;
+        bgm().applyVolume();
+    }
+    void setMuted(bool muted) {
+        save->system.muteAll = muted ? 1 : 0;
+        sound.applyMute();
+    }
+    // False once anything but a volume was sent to the platform since the last clearRecords.
+    bool onlyVolumeCalls() const {
+        for (const auto& call : platform.soundCalls)
+            if (call.kind != Kind::Volume) return false;
+        return true;
+    }
 };
 
 TEST_F(SoundBgmTest, PlayLoadsTheTrackInTheBackgroundAndLoopsIt) {
@@ -45,6 +62,55 @@
     bgm().play(3, false);
     EXPECT_TRUE(platform.soundCalls.empty());
     EXPECT_TRUE(playing(handle));
+}
+
+TEST_F(SoundBgmTest, AVolumeChangeReachesThePlayingTrackWithoutARestart) {
+    bgmRow(3);
+    bind();
+    bgm().play(3, true);
+    int handle = handleOf(3);
+    platform.clearRecords();
+
+    setMusicVolume(40);
+    EXPECT_EQ(volumeOf(handle), 51); // 102, halved for the music
+    setMusicVolume(1);
+    EXPECT_EQ(volumeOf(handle), 1);
+    setMusicVolume(0);
+    EXPECT_EQ(volumeOf(handle), 0);
+    setMusicVolume(100);
+    EXPECT_EQ(volumeOf(handle), 127);
+
+    EXPECT_TRUE(onlyVolumeCalls());
+    EXPECT_TRUE(playing(handle));
+    EXPECT_EQ(bgm().currentTrack, 3);
+    EXPECT_EQ(tables->soundBgm[3].fadeLevel, 100);
+}
+
+TEST_F(SoundBgmTest, MuteSilencesTheMusicButTracksStillPlayAndSwitch) {
+    bgmRow(3);
+    bgmRow(4);
+    bind();
+    bgm().play(3, true);
+    int first = handleOf(3);
+    platform.clearRecords();
+
+    setMuted(true);
+    EXPECT_EQ(volumeOf(first), 0);
+    EXPECT_TRUE(playing(first));
+    setMuted(false);
+    EXPECT_EQ(volumeOf(first), 127);
+    EXPECT_TRUE(onlyVolumeCalls());
+
+    // A track asked for while muted starts all the same, unheard until the flag is cleared.
+    setMuted(true);
+    bgm().play(4, true);
+    int second = handleOf(4);
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(volumeOf(second), 0);
+    EXPECT_EQ(bgm().currentTrack, 4);
+    setMuted(false);
+    EXPECT_EQ(volumeOf(second), 127);
 }
 
 TEST_F(SoundBgmTest, SwitchingStopsTheOldTrackAtOnceAndReleasesItNextFrame) {
@@ -98,6 +164,35 @@
     EXPECT_FALSE(playing(handle));
     EXPECT_TRUE(deleted(handle));
     EXPECT_EQ(handleOf(3), 0);
+}
+
+TEST_F(SoundBgmTest, AVolumeChangeDuringAFadeKeepsTheFadeLevelAndItsLength) {
+    bgmRow(3);
+    bind();
+    bgm().play(3, true);
+    int handle = handleOf(3);
+    bgm().fadeOutOrStop(-1, true);
+    for (int i = 0; i < 50; ++i) bgm().frame();
+
+    // Setting 40 is 51 for the music, scaled by the fade level of 50 that is already reached.
+    setMusicVolume(40);
+    EXPECT_EQ(volumeOf(handle), 51 * 50 / 100);
+    setMuted(true);
+    EXPECT_EQ(volumeOf(handle), 0);
+    setMuted(false);
+    EXPECT_EQ(volumeOf(handle), 51 * 50 / 100);
+    bgm().frame();
+    EXPECT_EQ(volumeOf(handle), 51 * 49 / 100);
+    setMusicVolume(100);
+    EXPECT_EQ(volumeOf(handle), 127 * 49 / 100);
+
+    // The fade still ends on its hundredth frame.
+    for (int i = 0; i < 48; ++i) bgm().frame();
+    EXPECT_EQ(volumeOf(handle), 1);
+    EXPECT_TRUE(playing(handle));
+    bgm().frame();
+    EXPECT_FALSE(playing(handle));
+    EXPECT_TRUE(deleted(handle));
 }
 
 TEST_F(SoundBgmTest, StopAtOnceAndStoppingTheCurrentTrackLetsItPlayAgain) {
@@ -157,7 +252,19 @@
         bgmRow(3, c.trackVolume);
         bind();
         bgm().play(3, true);
-        EXPECT_EQ(volumeOf(handleOf(3)), c.expected);
+        int handle = handleOf(3);
+        EXPECT_EQ(volumeOf(handle), c.expected);
+
+        // The level is the same when the setting arrives during play. Setting 10 gives another
+        // level in every case, so the way back is a real change.
+        setMusicVolume(10);
+        EXPECT_NE(volumeOf(handle), c.expected);
+        setMusicVolume(c.setting);
+        EXPECT_EQ(volumeOf(handle), c.expected);
+        setMuted(true);
+        EXPECT_EQ(volumeOf(handle), 0);
+        setMuted(false);
+        EXPECT_EQ(volumeOf(handle), c.expected);
     }
 }
 
@@ -314,6 +421,18 @@
     EXPECT_TRUE(playing(handle));
 }
 
+TEST_F(SoundBgmTest, APreloadedTrackPlaysAtTheSettingInForceWhenItStarts) {
+    bgmRow(37, 80);
+    bind();
+    bgm().preload(37);
+    // Setting 100 at the preload would give 101; setting 40 at the start gives 51 * 80 / 100.
+    setMusicVolume(40);
+    bgm().play(37, true);
+    EXPECT_EQ(volumeOf(handleOf(37)), 40);
+    EXPECT_TRUE(playing(handleOf(37)));
+    EXPECT_EQ(calls(Kind::Load).size(), 1u);
+}
+
 TEST_F(SoundBgmTest, NumbersOutsideTheTableOrInvalidRowsPlayNothing) {
     bgmRow(3);
     // Row 9 is left invalid but given a stray handle, so any call that reaches it would show up as
